The monkey games pass as soon as the report says victory or loss. They do not look at the board behind that word, although their name promises that the game ends with every promise kept. A sell-out with a property still unowned, or a loss without the loss screen, would go unnoticed there. The monkey games should have their ending judged on ownership, the last property and the child's money, as the child's games already do. In both kinds of game, the reported property counts should also agree with the owners seen on the board during play.

The monkey test currently makes two statements about its game: `r.Failed()` is false, and the events contain "monkey ". `Failed()` only says that the outcome is neither `Victory` nor `Loss`. So a monkey game whose outcome is wrong for its board still passes, as long as the outcome is one of those two values. The child test goes much further: it counts the properties, checks who took the last one, and checks the loss screen and the money under it.

The gap exists because those checks sit inside the body of the child test, next to the `BoardWatch` it creates. The monkey test creates no watch and leaves `afterFrame` empty, so it has nothing to compare the report with. Nothing in the checks on ownership or on the loss screen depends on who moved the finger. They describe what a sell-out and a loss mean in the game's rules.

I therefore move the ending checks into one function, `CheckEnding`, which takes the report and the watch, and I call it from both tests. Copying the block into the monkey test would be shorter to think about, but the two copies would drift apart. Merging both suites into one parameterised test is also possible, but the child games name an expected ending per seed while the monkey games accept either ending, so the merged body would be full of conditions.

Take a monkey report with outcome `Victory` and owned counts of 5, 4, 4 and 2. Today it passes, because `Failed()` is false and the total of 15 is never computed. With the shared function, the total is compared with `kProperties`, which is 16, and the test fails with the message that a sell-out leaves no property unowned. Likewise, a `Loss` where the child still has 3 in `MoneyCount` when the loss screen appears passes today, and would fail against the expected -1.

One check stays in the child test: the comparison of `throwsAfter` with `listLength`. Once the end-game throws have begun, the watch counts a throw whenever `canRoll` goes from true to false. That is a sound reading for a child that takes its turns in order. Whether every such change is a throw when taps land anywhere still has to be checked, so I do not put that limit on the monkey. The child's games keep it unchanged.

The second weakness concerns both tests. The child test reads its property counts from `r.owned` and then checks that `r.Line()` prints the same `r.owned`. That compares the report with itself. If the report credited a friend's property to the child, the total would still be 16 and the line would still match. The watch already visits the `TileManager` after every frame, so it can count the `Owner` of each tile independently.

The watch therefore keeps an `owned` array of four counts, indexed by `PlayerNames`. That enumeration starts with `PlayerOne` and continues with the three friends, and `None` comes last, so tiles without an owner are skipped before indexing. The report describes its array as the child followed by the three friends, which is probably the same order. As an example, if the board ends with 6, 4, 3 and 3 and the report says 7, 3, 3 and 3, both add up to 16. The present checks accept that report, while the direct comparison of the arrays rejects it.

The count reads `Owner` and not the owner marker. The marker is a handle to a scene object, so it reads as empty once the board scene is unloaded, whereas `Owner` is a plain value in the tile record. If the managers are already gone when the menu is back, the existing early return leaves the last counts in place. Either way the watch ends with the board as it last stood, which is what the report is meant to count.

A monkey can also do something the child does not: it may leave a board through the menus and start another one. The watch latches `finalMoves`, `last` and `lossShown`, so values from an abandoned board could be held against the next one. Since ownership only grows on one board, a total lower than in the previous frame means a new board, and the watch then starts afresh. If 6 properties were owned and the next total is 0, everything is reset before the frame is evaluated.

This reset does not hide a real loss of ownership. Growing ownership is one of the invariants checked after every frame, so a property that loses its owner on the same board should already end the game as `Broken`, and both tests refuse that outcome. An abandoned board with no owned property gives no drop to detect, but it cannot have reached the end-game throws either, because those begin with one property left.

I also pin down that starting point. The watch's own comment says that `finalMoves` begins when one property is left, yet no check confirms it. The watch now records the total in `ownedAtFinal` in the frame where it first sees `IsFinalMove`, and a victory expects 15 there. `TileManager` documents the end-game moves as starting with exactly one property left, so this follows from the rules. An end game that began with two properties open would pass today if the remaining checks happened to hold.

In the monkey test, `EXPECT_FALSE(r.Failed())` becomes `ASSERT_FALSE`, because a stuck or broken game has no ending to judge and would otherwise add misleading failures about a missing loss screen. The child test already stops in the same way on an unexpected outcome. `CheckEnding` runs inside the callers' `SCOPED_TRACE`, so its failures still carry the report line and the last events. No extra game is played, so the only added cost is one pass over the tiles per frame, and the sanitised build should stay quick.

@@ -3,7 +3,9 @@
 // chance cards; the monkey taps and drags anywhere. Every invariant is checked after every frame
 // (ownership only grows, the balance label, at most ten bills, no friend below zero, the turn
 // prompt, nothing outliving its scene), and a game that stops or breaks fails with its last
-// events. The seeds are short games, so the sanitised build stays quick.
+// events. Whoever played, the ending is then held against the board as it was watched. The seeds
+// are short games, so the sanitised build stays quick.
+#include <array>
 #include <string>
 
 #include "../autoplay/AutoplayFixture.h"
@@ -22,10 +24,22 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The properties on the board: every space with a price.
+constexpr int kProperties = 16;
+
+int Total(const std::array<int, 4>& owned) {
+    int total = 0;
+    for (int n : owned) total += n;
+    return total;
+}
+
 // What the test watches besides the invariants, frame by frame, while the board exists.
 struct BoardWatch {
+    // Properties of the child and the three friends, counted from the spaces themselves.
+    std::array<int, 4> owned{};
     // The end-game throws: from the moment one property is left until the game is over.
     bool finalMoves = false;
+    int ownedAtFinal = 0;
     size_t listLength = 0;
     int throwsAfter = 0;
     TileNames last = TileNames::GO;
@@ -40,10 +54,20 @@
         Managers::TileManager* tm = GameManager::myTileManager.get();
         Managers::UIManager* ui = GameManager::myUIManager.get();
         if (!pm || !tm || !ui || !pm->CurrentPlayers.count(PlayerNames::PlayerOne)) return;
+        std::array<int, 4> now{};
+        for (const auto& entry : tm->GameTiles) {
+            const PlayerNames owner = entry.second.Owner;
+            if (owner != PlayerNames::None) ++now[static_cast<size_t>(owner)];
+        }
+        // Ownership only grows on one board: fewer properties mean that a new game has begun (the
+        // monkey may leave a board), and nothing seen on the old one counts for it.
+        if (Total(now) < Total(owned)) *this = BoardWatch{};
+        owned = now;
         if (finalMoves && canRoll && !pm->canRoll) ++throwsAfter;
         canRoll = pm->canRoll;
         if (pm->IsFinalMove && !finalMoves) {
             finalMoves = true;
+            ownedAtFinal = Total(owned);
             listLength = pm->FinalMoveList.size();
             last = pm->LastTile;
         }
@@ -54,6 +78,26 @@
         }
     }
 };
+
+// What an ending promises, whoever played: the report counts the board that was watched, a
+// sell-out gives the child the last property, and a loss shows its screen over an empty purse.
+void CheckEnding(const Autoplay::GameReport& r, const BoardWatch& board) {
+    EXPECT_EQ(r.owned, board.owned) << "the report counts other owners than the board had";
+    // The line is printed after the game is over, but counts the board as it ended.
+    EXPECT_TRUE(Has(r.Line(), "properties child " + std::to_string(r.owned[0]) + " friends " + std::to_string(r.owned[1]) +
+                                  "/" + std::to_string(r.owned[2]) + "/" + std::to_string(r.owned[3])));
+    if (r.outcome == Outcome::Victory) {
+        EXPECT_EQ(Total(r.owned), kProperties) << "a sell-out leaves no property unowned";
+        // With one property left the friends stop buying and the die leads the child onto it.
+        ASSERT_TRUE(board.finalMoves);
+        EXPECT_EQ(board.ownedAtFinal, kProperties - 1) << "the end-game throws start with one property left";
+        EXPECT_EQ(board.lastOwner, PlayerNames::PlayerOne) << Managers::TileName(board.last);
+    } else {
+        EXPECT_LT(Total(r.owned), kProperties);
+        EXPECT_TRUE(board.lossShown);
+        EXPECT_EQ(board.moneyAtLoss, -1) << "the loss screen marks the child out of money";
+    }
+}
 
 struct Game {
     uint32_t seed;
@@ -73,21 +117,9 @@
     EXPECT_TRUE(Has(Events(r), "scene MainMenu")) << "the ending's button leads back to the menu";
     EXPECT_GE(r.turns, 5);
     EXPECT_GT(r.paid, 0) << "bills were counted onto the bank";
-    // The line is printed after the return to the menu, but counts the board as it ended.
-    int owned = 0;
-    for (int n : r.owned) owned += n;
-    EXPECT_TRUE(Has(r.Line(), "properties child " + std::to_string(r.owned[0]) + " friends " + std::to_string(r.owned[1]) +
-                                  "/" + std::to_string(r.owned[2]) + "/" + std::to_string(r.owned[3])));
+    CheckEnding(r, board);
     if (r.outcome == Outcome::Victory) {
-        EXPECT_EQ(owned, 16) << "a sell-out leaves no property unowned";
-        // With one property left the friends stop buying and the die leads the child onto it.
-        ASSERT_TRUE(board.finalMoves);
-        EXPECT_EQ(board.lastOwner, PlayerNames::PlayerOne) << Managers::TileName(board.last);
         EXPECT_LE(board.throwsAfter, static_cast<int>(board.listLength)) << "the end-game throws missed the last property";
-    } else {
-        EXPECT_LT(owned, 16);
-        EXPECT_TRUE(board.lossShown);
-        EXPECT_EQ(board.moneyAtLoss, -1) << "the loss screen marks the child out of money";
     }
 }
 
@@ -101,10 +133,14 @@
     Autoplay::GameSettings s;
     s.seed = GetParam();
     s.monkey = true;
+    BoardWatch board;
+    s.afterFrame = [&board](engine::World& w) { board(w); };
     const Autoplay::GameReport r = Play(s);
     SCOPED_TRACE(r.Line() + "\n" + Events(r));
-    EXPECT_FALSE(r.Failed()) << Autoplay::OutcomeName(r.outcome) << ": " << r.problem;
     EXPECT_TRUE(Has(Events(r), "monkey "));
+    // A game that failed has no ending to judge.
+    ASSERT_FALSE(r.Failed()) << Autoplay::OutcomeName(r.outcome) << ": " << r.problem;
+    CheckEnding(r, board);
 }
 
 // Two of the shortest monkey games, one from each half of the first forty seeds.
